When a run encoder writes a line that does not match its pixels, nothing here notices. The damage only shows later, as wrong pixels when the frame is drawn, far from the rule or loop that caused it. I would like a build option, MENULIB_CHECK_RUN_LINES, off by default, that reads back the lines encoded by this file's rule sets, compares them with the source pixels and stops the process with a message at the first mismatch. Plane encoding should also stop when an encoder does not end at the frame's width. Builds without the option must produce the same bytes as today.

EncodeLine turns pixels into control bytes and values, and the only thing it hands back besides the bytes is x. Its loop runs while x is below width, so x tells the caller how far the loop went, but it says nothing about what the runs in out describe. If a control byte and the step of x ever disagree, the function still returns normally. EncodePlane is equally trusting: it declares x, passes it to the encoder, and then goes on without looking at it.

That matters because the encoder depends on several things that can change independently: the pixel size, the transparency test and the equality test of a LineRules, and the shared fill threshold. A mistake in any of them yields a plane that looks plausible and is probably only noticed when the frame is drawn. By then the source pixels may be gone, so the best moment to compare is right after the line is encoded, while line and rules are both at hand.

I therefore add a read-back, CheckLine, which EncodeLine calls on the bytes it has just appended. EncodeLine has to remember two values before its loop: the column it starts from and the size of out at that point. Both are needed because x may start above 0, and out may already hold a length prefix and earlier lines. The pointers into out are taken only after the loop, since appending to the vector can reallocate it.

CheckLine decodes each control byte into a skip, a literal or a fill. It rejects a count of zero, a count that runs past the end column, and values that run past the end of the bytes. For each covered pixel, the transparency test must agree with whether the run is a skip. Literal values must match the source byte for byte, whereas a fill only has to satisfy rules.equal. Comparing fills bytewise would be wrong, because the equality tests deliberately treat some different pixels as equal, and a correct lossy fill would then stop the process.

It also rejects a fill whose count is not above g_fillThreshold. Callers rely on that setting: the stand-alone frame code raises the threshold when it wants no fills and restores it afterwards. A fill that slipped through in that mode would still decode to acceptable pixels, so a comparison of pixels alone would miss it. The opposite mistake, a long equal run left inside a literal, is not rejected, because it costs space but does not damage the picture.

RunLines.h already declares WalkLine, and using it is the obvious alternative. However, it only answers whether the runs cover a width inside a byte range, where the line ends and how long its alpha stream is. It receives neither the source pixels nor the rules, so it cannot tell a skip over an opaque pixel from a correct skip. A plain assert is another candidate, but it would tie the cost to NDEBUG: each read-back repeats comparisons, including palette lookups for the indexed rules, and an ordinary debug build should not pay for that unasked. A separate macro with the value 0 by default keeps the choice explicit, and it also works in an optimised build.

The macro feeds a constexpr bool that is tested with an ordinary if, so the checking code is compiled in every build and cannot rot behind an #ifdef. With the macro at 0 the condition is constant false, and the encoded bytes are untouched because CheckLine never writes to out. What remains in that case is two local values in EncodeLine, which a compiler can drop. When a check fails, the process prints the reason and the column to stderr and aborts, which leaves the encoder on the stack for a debugger.

Take a 32-bit line of opaque pixels A, B and ten C, all three colours distinct under the rules, with threshold 8. The runs are a literal of two, 0x42 and eight bytes, then a fill of ten, 0x0A and four bytes, so 14 bytes in total. CheckLine moves from column 0 to 2 and then to 12, which equals x, and returns quietly. Now suppose a slip writes 0x0B for the fill while x still advances by ten. Under the present lines EncodeLine returns with x at 12 and nobody objects. With the option on, the count 11 exceeds the ten columns left, and the process stops with column 2 in the message.

EncodePlane accepts any LineEncoder, including one that does not go through EncodeLine, and for such an encoder it knows no rules. There I only compare x with frame.GetWidth() after the call. An empty line is harmless in both places: no runs are appended, and the start column already equals the end column.

A test should pin that the default build gives identical bytes for a line mixing skips, literals and fills. In a build with the option on, the existing encoder tests should run through without stopping, including those that set the threshold to 64. It is also worth encoding a line from a non-zero x into a vector that already has content, since that is where a wrong starting offset would show.

@@ -5,10 +5,13 @@
  * with a length prefix and per-line start offsets, and InstallPlane hands that buffer to a frame
  * plane. EncodeWhole ties these together for unencoded 32-bit frames, sets the encoding and adds
  * the bytes saved to a running total. The fill threshold is shared state read by every encode.
+ * A build with MENULIB_CHECK_RUN_LINES set to 1 reads each line back after EncodeLine wrote it.
  */
 #include "frames/RunEncoders.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -17,7 +20,15 @@
 #include "frames/Frame.h"
 #include "frames/RunLines.h"
 
+// Set to 1 to compare encoded lines with their pixels and abort at the first mismatch. It repeats
+// the pixel comparisons of the encoders, so it is off unless a build asks for it.
+#ifndef MENULIB_CHECK_RUN_LINES
+#define MENULIB_CHECK_RUN_LINES 0
+#endif
+
 namespace {
+
+constexpr bool kCheckRunLines = MENULIB_CHECK_RUN_LINES != 0;
 
 // A run of equal pixels becomes a fill only when longer than this; shorter runs stay inside
 // literals.
@@ -72,8 +83,43 @@
     return n;
 }
 
+[[noreturn]] void FailLineCheck(const char* what, int column)
+{
+    std::fprintf(stderr, "Run encoder check: %s at column %d\n", what, column);
+    std::abort();
+}
+
+// Reads the runs in [run, end) back against the line's pixels from x on; they must stop at endX.
+void CheckLine(const LineRules& rules, const std::uint8_t* line, int x, int endX, const std::uint8_t* run,
+               const std::uint8_t* end)
+{
+    while (run < end) {
+        const std::uint8_t control = *run++;
+        const bool skip = (control & kRunSkip) != 0;
+        const bool literal = !skip && (control & kRunLiteral) != 0;
+        const int count = control & (skip ? kRunSkipMask : kRunCountMask);
+        const int valueBytes = skip ? 0 : (literal ? count : 1) * rules.bytes;
+        if (count == 0 || count > endX - x) FailLineCheck("bad run length", x);
+        if (valueBytes > end - run) FailLineCheck("run values cut short", x);
+        if (!skip && !literal && count <= g_fillThreshold) FailLineCheck("fill not above the threshold", x);
+        for (int i = 0; i < count; ++i, ++x) {
+            const std::uint8_t* pixel = line + x * rules.bytes;
+            if (rules.transparent(pixel) != skip) FailLineCheck("wrong transparency", x);
+            if (literal && std::memcmp(run + i * rules.bytes, pixel, rules.bytes) != 0)
+                FailLineCheck("wrong literal value", x);
+            // A fill may be lossy: its value only has to be equal by the rules.
+            if (!skip && !literal && !rules.equal(run, pixel)) FailLineCheck("wrong fill value", x);
+        }
+        run += valueBytes;
+    }
+    if (x != endX) FailLineCheck("runs stop early", x);
+}
+
 void EncodeLine(const LineRules& rules, const std::uint8_t* line, int& x, int width, std::vector<std::uint8_t>& out)
 {
+    // Where this call's pixels and runs begin; out may already hold earlier lines.
+    const int startX = x;
+    const std::size_t startOut = out.size();
     const auto pixel = [&](int i) { return line + i * rules.bytes; };
     // x is a reference, so on return it has reached width.
     while (x < width) {
@@ -105,6 +151,7 @@
         out.insert(out.end(), pixel(x), pixel(x + n));
         x += n;
     }
+    if (kCheckRunLines) CheckLine(rules, line, startX, x, out.data() + startOut, out.data() + out.size());
 }
 
 void StoreLength(std::vector<std::uint8_t>& bytes)
@@ -174,6 +221,7 @@
             frame.GetPixels() + static_cast<std::size_t>(frame.GetLineOffsets()[y]) * frame.GetBytesPerPixel();
         int x = 0;
         encoder(line, x, frame.GetWidth(), plane.bytes);
+        if (kCheckRunLines && x != frame.GetWidth()) FailLineCheck("encoder did not end at the width", x);
     }
     StoreLength(plane.bytes);
     return plane;
